The PulseAudio loop is meant to run as libpulse's own threaded main loop does, but its thread can be picked to handle any signal the program gets. A handler may then run in the middle of the loop's work, with the loop's lock held. Please have the loop's thread leave ordinary signals to the program's other threads, while signals for its own faults, such as a bad memory access, still get through. The thread that calls start must keep its signal mask. A sleep that a signal does interrupt must still be reported to libpulse as interrupted.

At present start clears m_quit and creates the std::thread directly. On POSIX systems a new thread inherits the signal mask of the thread that creates it, so the loop's thread accepts whatever the caller of start accepts. A signal sent to the process as a whole may be delivered to any thread that does not block it. The loop is therefore a candidate for every SIGTERM, SIGCHLD or SIGUSR1, although it has no interest in them.

That matters because this thread holds m_mutex for all its work and gives it up just for the sleep in poll. A handler that lands there runs on top of libpulse callbacks, with the lock held, and delays whoever is waiting for that lock. The loop is intended to behave like pa_threaded_mainloop apart from letting other threads flush. As far as I know, pa_threaded_mainloop blocks signals in its thread, so this is a second difference that nobody intends.

The simplest remedy would be a pthread_sigmask call at the top of the thread's function. That leaves a short window in which the new thread exists with the caller's mask and can still be chosen. I prefer to block the signals on the calling thread just before the std::thread is created, so that the new thread inherits the mask from its first instruction, and then to restore the caller's mask. A small scoped class, SignalsBlocked, does this. Its destructor restores the mask even if the std::thread constructor throws, and it needs no new member in PulseLoop.

Blocking literally everything would be a mistake. If a thread causes SIGSEGV while that signal is blocked, the kernel kills the process without running an installed handler, so a crash reporter or a sanitizer would lose its report. I therefore take SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS out of the set. SIG_BLOCK adds to the existing mask, so a signal that the caller already blocks stays blocked in the new thread as well, and nothing becomes deliverable that was not before.

Suppose the caller of start has an empty mask. Today the loop's thread also gets an empty mask, and a SIGTERM sent to the process may run its handler there. With the new code the loop's thread has SIGTERM blocked and SIGSEGV open, and the caller's mask is empty again once start returns. A signal sent to the process during those few instructions goes to another thread that accepts it, or stays pending until the mask is restored, so it is not lost.

The signals left open can also be sent from outside, so the sleep in poll can still be interrupted. In that case ::poll returns -1 with errno set to EINTR, and libpulse, as I understand it, treats exactly that as nothing being ready and any other error as a failure. The present code calls loop.m_mutex.lock() between ::poll and the return, and the standard library does not promise that errno survives that call. If locking left EAGAIN behind, libpulse would receive -1 with EAGAIN, and the loop would probably end. Saving errno before taking the lock and restoring it afterwards means that libpulse gets -1 with EINTR. When ::poll succeeds, the returned count is the same as now.

One consequence for the program is that a signal which every other thread blocks now stays pending, where the loop's thread might have taken it before. That could only happen if a thread changed its mask after calling start, because the loop starts with the caller's mask. I would still check that no part of the program depends on it.

A test can install a handler for SIGUSR1, call start, compare the caller's mask with the one saved beforehand, and then block SIGUSR1 on the test thread. If no other thread accepts the signal, sending it with kill to the process should leave it pending, as sigpending reports, until the test thread unblocks it. Using raise would prove nothing, since it targets the calling thread. The errno handling is hard to provoke reliably, so I would leave that to review.

@@ -4,13 +4,16 @@
  * prepare, poll and dispatch with the lock held, and gives it up just for the sleep in poll.
  * Another thread takes the lock, queues work, and either flushes it itself or leaves m_pending
  * set, so that unlock wakes the sleeper. The handles libpulse holds are the addresses of wrappers
- * that the loop's vectors own.
+ * that the loop's vectors own. The loop's thread blocks every signal but those its own faults
+ * raise, so that the program's handlers run on other threads and not in the middle of its work.
  */
 #include "pulse_loop.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <poll.h>
+#include <signal.h>
 
 namespace metronome::sound {
 
@@ -66,6 +69,30 @@
 {
     std::erase_if(all, [w](const std::unique_ptr<Wrapper>& p) { return p.get() == w; });
 }
+
+// Blocks signals on the calling thread for as long as it lives, then puts the thread's mask back.
+// A thread made meanwhile inherits the blocking mask and keeps it.
+class SignalsBlocked
+{
+public:
+    SignalsBlocked()
+    {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        // A fault whose signal is blocked kills the program without calling its handler, so these
+        // stay as the caller has them.
+        for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) {
+            sigdelset(&blocked, fault);
+        }
+        pthread_sigmask(SIG_BLOCK, &blocked, &m_before);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t m_before;
+};
 
 } // namespace
 
@@ -107,6 +134,9 @@
 void PulseLoop::start()
 {
     m_quit = false;
+    // Blocked here and not in run, so that the new thread has no moment in which it could be
+    // handed a signal; this thread gets its own mask back on return.
+    const SignalsBlocked blocked;
     // An earlier thread must have been joined by stop: assigning over a joinable std::thread ends
     // the program.
     m_thread = std::thread([this] { run(); });
@@ -186,7 +216,11 @@
     // before returning, so dispatch runs its callbacks under it.
     loop.m_mutex.unlock();
     const int ready = ::poll(fds, count, timeoutMs);
+    // libpulse tells an interrupted sleep from a failed one by errno, which taking the lock may
+    // change.
+    const int error = errno;
     loop.m_mutex.lock();
+    errno = error;
     return ready;
 }
 
